The shadow of a person does not respond to how high the pose lifts them. A child jumping three pixels off the ground casts as wide a shadow as one standing with the same spread of legs, so the jump reads as a figure drawn slightly too high. The ghost is the one type whose shadow is kept small. Make the shadows of the other human types narrow with their lift: clearly in the children's jump, slightly in their skip and in running strides. Shadows of figures on the ground, of the ghost and of animals and objects must stay as they are.

ShadowOf derives the ellipse from the sideways reach of the drawn pixels near the ground. It multiplies the reach by 0.8, clamps the result between 3 and 15, and takes the vertical radius as 0.4 of that. The only allowance for a figure that is off the ground is the line that caps the ghost at a radius of 5 unless it has fallen. The lift of any other type never enters the calculation, although the stance records it: the children's kSpecialA sets s.lift to 3 and kRunA sets it to 1.0.

The measurement cannot notice this by itself. It looks at x offsets from the anchor, and a figure moved straight up keeps the same x offsets. A jumping child with a reach of 10 therefore gets radii 8 and 3.2, exactly what a standing figure with that reach gets. The shadow is the main cue for height in this view, so without a change in it the three pixels of air look like a placement error.

I want the lift to come from PoseStance rather than from the image. The gap between the lowest row and the anchor looks like an alternative, but where the lowest pixel falls probably also depends on the near and far offsets of the legs and on outlines, so one pixel of lift would be hard to tell from noise. The stance states the number outright. ShadowOf already receives the type and pose, and the sprite generator passes the same pair it used for the figure, so its signature can stay as it is.

A small helper, ShadowScale, turns the lift into a factor: each pixel costs 0.15 of the width, with a floor of 0.5. A lift of 1 gives 0.85 and a lift of 3 gives 0.55. I prefer a proportional rule to another cap per type like the ghost's, because a new pose that sets a lift then gets a fitting shadow without anyone having to remember ShadowOf. The floor only matters for lifts above about 3.3 and keeps a very high jump from losing its shadow.

Two groups have to be left out of the helper. Animals and objects are not drawn from a Stance, yet PoseStance would still hand back the common running stance with its lift for a dog, so IsHumanType has to be checked first. The ghost already has its own cap, and scaling it as well would shrink it twice, so it gets a factor of 1. The existing ghost line then works on the same value as before.

The order of the operations matters. If I scaled the reach before the clamp, a very wide figure could lose most of the effect: a reach of 30 gives 24, which scales to 13.2 instead of the present 15. Scaling after the clamp takes that same figure from 15 to 8.25. The result then needs the lower limit again, because a jump with a reach of 5 would go from 4 to 2.2. It comes out at 3 instead, and the vertical radius stays at its own minimum of 1.5. I give the lower limit a name, since it is now used twice.

With a reach of 10, the jump goes from radii 8 and 3.2 to 4.4 and 1.76, close to the size the ghost is allowed. A running stride with that reach goes from 8 to 6.8, which is visible but mild. For a pose with no lift the factor is exactly 1, and the lower limit has already been applied, so the radii do not move at all.

A test can pass one synthetic figure, say 20 pixels wide and centred on the anchor, through ShadowOf with different types and poses. The shadow for kCharChild1 in kSpecialA should be narrower than in kStand, and the one in kRunA should not be wider than in kStand. For kCharDog, kRunA and kStand should give identical shadows, and so should the ghost in those two poses. An empty figure should still yield a shadow that is not empty.

@@ -45,6 +45,8 @@
       legs({-0.38, -0.6}, {0.38, 0.2});
       arms({0.4, 0.75, 0.1}, {-0.4, -0.25, 0.1});
       break;
+    // Both strides are one pixel off the ground, and ShadowScale narrows the shadow a little for
+    // it. Keep the lift equal in the two, or the shadow flickers in the run.
     case anim::kRunA:
       s.lean = 0.28;
       s.lift = 1.0;
@@ -212,6 +214,8 @@
     case kCharChild3:
       if (pose == anim::kSpecialA) {
         // Off the ground with thighs forward and shins back, so the knees are bent in mid-jump.
+        // ShadowScale narrows the shadow by this lift, and less by the single pixel of the skip
+        // in kSpecialB, so the shadow shrinks and grows with the jumping.
         s.lift = 3;
         legs({0.6, -0.4}, {0.4, -0.6});
         arms({2.9, 3.0, 0.4}, {2.8, 3.0, 0.4});
@@ -261,6 +265,24 @@
   if (type == kCharPriest && (Upright(pose) || pose == anim::kSpecialA || pose == anim::kSpecialB))
     h.tool = kHeldBook;
   return h;
+}
+
+// The share of its width that a shadow loses for each pixel the figure is off the ground, and the
+// share it keeps however high the figure goes.
+constexpr double kShadowLossPerPixel = 0.15;
+constexpr double kShadowLeastShare = 0.5;
+
+// The smallest radius of a shadow along the ground, in pixels.
+constexpr double kShadowLeastRadius = 3.0;
+
+// The share of its width that the shadow keeps in a pose: 1 on the ground, 0.85 in a running
+// stride, 0.55 in a child's jump.
+double ShadowScale(int type, Pose pose) {
+  // Creatures are not drawn from a stance, so the lift that PoseStance gives for them means
+  // nothing. The ghost has a limit of its own in ShadowOf.
+  if (!IsHumanType(type) || type == kCharGhost) return 1.0;
+  double lift = PoseStance(type, pose).lift;
+  return std::max(kShadowLeastShare, 1.0 - kShadowLossPerPixel * lift);
 }
 
 }  // namespace
@@ -282,8 +304,9 @@
   return f.canvas.Cropped(f.ax, f.ay);
 }
 
-// Measures the drawn pixels instead of the stance, so it works for people and creatures alike. An
-// empty figure still gets the smallest shadow.
+// Measures the width from the drawn pixels instead of the stance, so it works for people and
+// creatures alike. The pixels do not tell a raised figure from a standing one, so for people the
+// lift of the stance then narrows the shadow. An empty figure still gets the smallest shadow.
 SpriteImage ShadowOf(const SpriteImage& figure, int type, Pose pose) {
   // How far the figure reaches sideways near the ground.
   double reach = 3;
@@ -295,7 +318,9 @@
       if (figure.At(x, y)) reach = std::max(reach, std::fabs(figure.dx + x + 0.5));
   // A reach of 10 gives radii 8 and 3.2. The upper limit of 15 by 6 keeps the ellipse inside the
   // 40 by 16 canvas around its centre.
-  double rx = std::clamp(reach * 0.8, 3.0, 15.0);
+  double rx = std::clamp(reach * 0.8, kShadowLeastRadius, 15.0);
+  // Scaled after the upper limit, so that a wide figure in the air also loses its full share.
+  rx = std::max(kShadowLeastRadius, rx * ShadowScale(type, pose));
   if (type == kCharGhost && pose != anim::kFallen) rx = std::min(rx, 5.0);
   double ry = std::max(1.5, rx * 0.4);
   Canvas c(40, 16);
